An action pad component accepts an options string when it is made, but its content ignores it. Every pad shows an empty entry between two groups, and a group without children still adds its own. A caller who wants a compact pad has to filter the list afterwards. Let the options control this: the word "NoSeparators" should leave out the empty entries, and "NoEmptyGroups" should leave out groups that have no children. Words may be separated by spaces or commas, and may be combined with others such as "NoAutoDeletion". Pads made without these two words must show what they show today.

QorCAfrComponent carries an options string and offers it through GetOptions, but the action pad controller does not use it when it builds the content. On "EnterNewApp" or "ContentChanged", once the view is finalized, ProcessEvent stores ShownCommands(QorAfrFindActionPadSection()) in _shown. The section is the only input to that call, so two action pad components with different options get identical lists.

The layout itself is fixed inside ShownCommands. For each group that QorAfrIsActionPadGroupShown accepts, an empty QorString is appended unless the group is the first one, and then the group's commands follow. A group without children passes that test, so it contributes a separator and no command. That is deliberate as a default, because the user may want to see an empty group, but a compact pad has no way to ask for anything else.

Take a section with three groups, {A}, {} and {C}. Today the list is A, "", "", C whatever the options say. With "NoEmptyGroups" the second group is skipped and the list becomes A, "", C. With "NoSeparators" no empty string is appended at all and the list is A, C. With both words the result is also A, C, since an empty group contributes nothing but its separator.

The two words are separate options because they answer different wishes. A caller may want the groups kept apart without a doubled gap where one of them is empty, and that is "NoEmptyGroups" alone. A caller who wants a flat run of commands uses "NoSeparators". Folding both into a single compact mode would take the first choice away, and keeping them apart costs only one more condition in the loop.

The position of the empty-group test matters. It has to come before the separator is appended and before first is set to false. With groups {} and {C}, today's list is "", C, because the empty group uses up the first place. Under "NoEmptyGroups" the empty group must leave first untouched, so that C is treated as the first group and the list is just C. If the test came after first = false, a leading separator would remain that separates C from nothing.

The options string needs a small reader. A plain substring search would be shorter, but it would also accept a longer word that merely contains the option's name, such as "NoSeparatorsAtAll". I therefore split the text at spaces and commas and compare whole words. For "NoAutoDeletion, NoEmptyGroups" the reader compares "NoAutoDeletion" first, skips the comma and the space together, and then finds "NoEmptyGroups". An empty string, or one made only of separators, holds no word. The comparison is case-sensitive, as the comparisons of event names already are.

Words that the pad does not know are ignored rather than refused. "NoAutoDeletion" is already in use as an option, and it says nothing about the layout. QorAfrPathComponent therefore keeps its present conditions for E_FAIL, and a misspelt option simply leaves the default layout in place. The drawback is that a typing mistake goes unnoticed, but turning it into a failure would change the answer for options strings that are accepted today. I state this in the comment of QorAfrPathComponent, since that is where a caller supplies the options.

I leave QorAfrIsActionPadGroupShown as it is. It returns true for a group without children, and the action pad customization uses it to decide which groups it lists and moves between. Making it reject empty groups would affect that code as well, although the option belongs to a single component. The extra test therefore goes into ShownCommands, where the component's options are known. The comment on QorAfrIsActionPadGroupShown should say that a component may be stricter, so that nobody takes the function for the whole rule.

ShownCommands receives the options string as a second parameter instead of the component. It stays a static function of its inputs, and ProcessEvent remains the one that reads from the component and writes to it. The two words are looked up once, before the loop over the groups, because they cannot differ from one group to the next. The class offers no setter for the options, so looking them up again on each event gives the same answer, and no extra state has to be kept.

The rest of the event handling is unaffected. "FinalizeView" must still arrive first, the list is still rebuilt whole, RefreshDisplay is still called, and the return values do not change. A missing section still gives an empty list, with or without the options. A group whose children are all filtered out is still rejected by QorAfrIsActionPadGroupShown before the new test is reached, so "NoEmptyGroups" only concerns groups that really have no children.

The option names and the word reader live in an unnamed namespace ahead of the controller, so no header has to change. Callers write the words in the options string they already pass to QorAfrPathComponent. The reader works on the std::string_view that QorString::view returns, which avoids copying the text, and it needs only <cstddef> and <string_view> from the standard library. The comment on ShownCommands describes the separators as unconditional, so it has to present them as the default and explain what each word removes.

A test should make components of the action pad type under names of their own, send "FinalizeView" and then "EnterNewApp", and compare GetShownCommands for the section {A}, {}, {C} with no options, with each word and with both. It should also cover a leading empty group under "NoEmptyGroups", the combination "NoAutoDeletion, NoEmptyGroups", and a longer word such as "NoSeparatorsAtAll", which must leave the default list. Two pads with different options on the same section would confirm that the choice belongs to the component and not to the frame.

@@ -2,6 +2,8 @@
 #include "QorAfrComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "QorApplicationFrame.h"
@@ -18,8 +20,33 @@
 QOR_IMPLEMENT_CLASS(QorCAfrComponentController, QorBaseUnknown, "QorFrame")
 QOR_IMPLEMENT_CLASS(QorCAfrComponent, QorBaseUnknown, "QorFrame")
 
+namespace {
+
+// The words of a component's options that change what the action pad shows. "NoSeparators" leaves out the
+// empty strings between groups, "NoEmptyGroups" leaves out the groups without children. The action pad
+// ignores every other word, such as "NoAutoDeletion".
+constexpr std::string_view NoSeparatorsOption = "NoSeparators";
+constexpr std::string_view NoEmptyGroupsOption = "NoEmptyGroups";
+
+// True when word is one of the words of options, which are separated by spaces or commas. Whole words are
+// compared, case included, so that a longer word containing this one does not count.
+bool HasOption(const QorString& options, std::string_view word) {
+  constexpr std::string_view separators = " ,";
+  const std::string_view text = options.view();
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a separator after it, the word runs to the end of the text and is the last one.
+    const std::size_t end = text.find_first_of(separators, start);
+    if (text.substr(start, end - start) == word) return true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The action pad: it shows the frame's action pad section, group by group, and draws it again when the
-// section's content changes.
+// section's content changes. The component's options may ask for a more compact layout.
 class QorCAfrActionPadController : public QorCAfrComponentController {
   QOR_DECLARE_CLASS
  public:
@@ -35,22 +62,30 @@
     if (arg.GetEvent() != "EnterNewApp" && arg.GetEvent() != "ContentChanged") return S_FALSE;
     // The application's content is drawn only once the view is set up.
     if (!component->_viewFinalized) return S_FALSE;
-    // The list is rebuilt whole on each event; without a section it becomes empty.
-    component->_shown = ShownCommands(QorAfrFindActionPadSection());
+    // The list is rebuilt whole on each event; without a section it becomes empty. The layout follows the
+    // component's own options, so two pads may show the same section differently.
+    component->_shown = ShownCommands(QorAfrFindActionPadSection(), component->GetOptions());
     QorApplication::MainApplication()->RefreshDisplay();
     return S_OK;
   }
 
-  // An empty string separates two groups: groups {A, B} and {C} give A, B, "", C. A group without
-  // children still counts, so {A}, {}, {C} give A, "", "", C. Groups that are not shown add no
+  // By default an empty string separates two groups: groups {A, B} and {C} give A, B, "", C. A group
+  // without children still counts, so {A}, {}, {C} give A, "", "", C. Groups that are not shown add no
   // separator.
-  static QorListValQorString ShownCommands(const QorCmdContainer* section) {
+  // The options change this for {A}, {}, {C} as follows: "NoEmptyGroups" gives A, "", C, and
+  // "NoSeparators", alone or with "NoEmptyGroups", gives A, C.
+  static QorListValQorString ShownCommands(const QorCmdContainer* section, const QorString& options) {
+    const bool separators = !HasOption(options, NoSeparatorsOption);
+    const bool emptyGroups = !HasOption(options, NoEmptyGroupsOption);
     QorListValQorString shown;
     bool first = true;
     for (QorCmdAccess* group = section ? section->GetChild() : nullptr; group; group = group->GetNext()) {
       auto* container = dynamic_cast<QorCmdContainer*>(group);
       if (!container || !QorAfrIsActionPadGroupShown(*container)) continue;
-      if (!first) shown.Append(QorString());
+      // Tested before first is cleared: an empty group left out at the start must not make the next
+      // group begin with a separator.
+      if (!emptyGroups && !container->GetChild()) continue;
+      if (!first && separators) shown.Append(QorString());
       first = false;
       // The static_cast below relies on QorAfrIsShownInActionPad, which accepts nothing but a
       // QorCmdStarter.
@@ -126,6 +161,8 @@
 
 // On success the caller owns one reference to the component. On failure the pointer is null and
 // the list is unchanged.
+// The options are kept as given and are never a reason to fail: the controller picks out the words it
+// knows, which for the action pad are "NoSeparators" and "NoEmptyGroups".
 HRESULT QorAfrPathComponent(const QorString& templatesFile, const QorString& name, const QorString& type,
                             const QorString& controllerClass, const QorString& options,
                             QorCAfrComponent*& component) {
@@ -195,6 +232,8 @@
 }
 
 // A group with no children at all is shown, while one whose children are all filtered out is not.
+// This rule does not depend on any component: an action pad made with the option "NoEmptyGroups" also
+// leaves out the groups without children, which it tests itself.
 bool QorAfrIsActionPadGroupShown(const QorCmdContainer& group) {
   if (!group.GetChild()) return true;
   for (QorCmdAccess* node = group.GetChild(); node; node = node->GetNext())
